The FTP peer tests check uploads only for the logged-in user, and only over passive data connections. The harness also promises that data connections work both ways, and that anonymous users can upload on proftpd and pyftpdlib while vsftpd and pure-ftpd refuse them. If a change to a server's configuration breaks either promise, these tests stay green and the fault surfaces later in the client's tests, where it is harder to place. Please cover user uploads in active mode, and check on each server that an anonymous upload is stored or refused as promised.

These tests exist so that a client test can trust its server. When a client test fails against proftpd or vsftpd, I want to be sure the peer itself behaves as the harness describes. The opening comment lists what is checked: greeting, logins, served files, the user's uploads, and data connections both ways. For uploads, that list is thinner in practice than it reads.

The existing upload check opens its data connection with `OpenPassive()`, sends STOR, writes the bytes, closes the socket, expects 226 and compares the file on disk. That is a sound sequence, but it covers only one direction of connection setup. A server that could not connect back to the client for a STOR would pass it. Retrieving a file in active mode does not settle the question either, because sending and receiving are separate paths in a server.

The second gap is anonymous uploads. The harness documents that anonymous users can upload on proftpd and pyftpdlib only, since vsftpd and pure-ftpd refuse an anonymous root that the anonymous account can write to. The present anonymous test logs in, sets TYPE I and then fetches `public.bin`. It sends no STOR, so it says nothing about that documented difference, whichever way a server gets it wrong.

Both new cases need the end of the existing upload sequence: send everything, close, read 226, compare the file. I move that into a fixture helper, `ExpectStored`, which takes a data connection that is already open. The order of the earlier steps differs between the modes: in passive mode the client connects before STOR, while in active mode it accepts after STOR. Leaving those steps in the tests keeps that order readable. A single helper with a mode parameter would have to branch around the command, and it would hide the very thing the active test is about.

`ExpectStored` uses `ASSERT_TRUE` for the send, and a fatal assertion inside a helper returns only from that helper. The existing test runs a loop over two names, and today a failed send there ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new tests the helper call is the last statement on its path, so they need no wrapper. The helper adds the file name to its failure messages, as the loop does for the reply and the contents.

The anonymous login also becomes a helper, because two tests now need it and it is not a fixed exchange. For a server that answers `USER anonymous` with 331, the present lines send a password and expect 230. For one that answers 230 straight away, they take the else branch and send no PASS. `LoggedInAnonymously` keeps both branches, the remark about pure-ftpd and the TYPE I check, so the existing anonymous download makes the same checks as before.

For the anonymous upload I need to know what to expect from each server. Accepting either outcome would make the test pass for a server that changed sides, which is exactly the change it should catch. So I state the expectation per type in a small constant, `kTakesAnonymousUploads`, which is true for `ProftpdPeer` and `PyftpdlibPeer` and false for the other peers. It uses `std::is_same_v`, hence the include of `<type_traits>`. The peer classes could carry this fact themselves, but only this suite needs it here, and it restates a rule the harness already documents.

The refused case deserves care over the reply code. The servers probably choose different codes for a refusal, such as 550 or 553, and the harness promises none in particular. I therefore compare the first digit, as the existing checks do for preliminary replies. A reply of 550 gives 5 and passes, 150 gives 1 and fails, and a missing reply has code 0 and fails as well. A refusal also has to leave nothing behind, so the test checks that `anonymous.bin` does not exist in `Root()`.

I open the passive connection before STOR even where I expect a refusal. Without one, a server may complain about the missing data connection with a 4xx reply, and the test would then be looking at the wrong objection. It also means that both outcomes follow the same steps up to the reply, and the branch begins only once the server has answered.

Take proftpd as an example. With the present lines an anonymous session logs in and downloads, and the test ends there; if the configuration stopped allowing anonymous writes, nothing in that test would change. With the new case, STOR must get a 1xx reply, the 70000 bytes must be followed by 226, and the file in `Root()` must match them. If proftpd answered 550 instead, the division would give 5 where 1 is expected. On vsftpd the same 550 is the right answer, and a 150 would fail.

The active upload test listens on a loopback port, announces it with PORT and expects 200, sends STOR, and accepts the server's connection within 5 seconds. The accepted socket then goes through `ExpectStored`. A server that accepts the PORT command but fails to connect back leaves an invalid socket, and `ASSERT_TRUE(data.Valid())` stops the test before any bytes are sent. The upload size is 70000 bytes, small enough to stay quick while still being more than a token write.

All tests of a typed suite share one started peer, and so one `Root()`. I use the new names `active-upload.bin` and `anonymous.bin`, so that neither case overwrites a file from the existing upload test, which might need a permission these cases are not about. The opening comment should mention the anonymous uploads too. The peers and the probe need no change, because the new cases rest on behaviour the harness already documents.

@@ -1,12 +1,14 @@
 // Each real FTP server starts as the harness promises: it greets, logs in the user and
-// anonymous users in Root(), serves the files the test put there, takes the user's uploads,
-// and makes data connections both ways. Plain socket commands play the client.
+// anonymous users in Root(), serves the files the test put there, takes the user's uploads
+// (and anonymous ones, on the servers that allow them), and makes data connections both
+// ways. Plain socket commands play the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/loopback/FtpProbe.h"
 #include "support/peers/FtpServers.h"
@@ -32,6 +34,12 @@
   return contents.str();
 }
 
+// True for the servers where anonymous users can upload into Root(); the others refuse them
+// (see FtpPeer.h).
+template <class Server>
+constexpr bool kTakesAnonymousUploads = std::is_same_v<Server, testsupport::ProftpdPeer> ||
+                                        std::is_same_v<Server, testsupport::PyftpdlibPeer>;
+
 template <class Server>
 class FtpPeerTest : public testsupport::PeerSuite<Server> {
  protected:
@@ -51,6 +59,29 @@
     EXPECT_EQ(probe.Command("PASS " + Ftp().Password()).code, 230);
     EXPECT_EQ(probe.Command("TYPE I").code, 200);
     return probe;
+  }
+
+  // A control connection with an anonymous user logged in and binary transfers set.
+  static FtpProbe LoggedInAnonymously() {
+    FtpProbe probe = Greeted();
+    const int user = probe.Command("USER anonymous").code;
+    if (user == 331) {
+      EXPECT_EQ(probe.Command("PASS guest@example.com").code, 230);
+    } else {
+      EXPECT_EQ(user, 230);  // pure-ftpd asks for no password
+    }
+    EXPECT_EQ(probe.Command("TYPE I").code, 200);
+    return probe;
+  }
+
+  // Sends `bytes` over the data connection of a STOR the server has begun, and checks that
+  // they end up in the served folder as `name`.
+  static void ExpectStored(FtpProbe& probe, LoopbackSocket& data, const std::string& name,
+                           const std::string& bytes) {
+    ASSERT_TRUE(data.SendAll(bytes)) << name;
+    data.Close();
+    EXPECT_EQ(probe.ReadReply().code, 226) << name;
+    EXPECT_EQ(FileContents(Ftp().Root() / name), bytes) << name;
   }
 
   // Writes a file into the served folder, as the test's own user.
@@ -79,14 +110,7 @@
 
 TYPED_TEST(FtpPeerTest, LogsInAnonymousUsersThatSeeTheServedFiles) {
   const std::string bytes = TestFixture::Serve("public.bin", 1000);
-  FtpProbe probe = TestFixture::Greeted();
-  const int user = probe.Command("USER anonymous").code;
-  if (user == 331) {
-    EXPECT_EQ(probe.Command("PASS guest@example.com").code, 230);
-  } else {
-    EXPECT_EQ(user, 230);  // pure-ftpd asks for no password
-  }
-  EXPECT_EQ(probe.Command("TYPE I").code, 200);
+  FtpProbe probe = TestFixture::LoggedInAnonymously();
   LoopbackSocket data = probe.OpenPassive();
   ASSERT_TRUE(data.Valid());
   EXPECT_EQ(probe.Command("RETR public.bin").code / 100, 1);
@@ -105,10 +129,7 @@
     LoopbackSocket data = probe.OpenPassive();
     ASSERT_TRUE(data.Valid());
     EXPECT_EQ(probe.Command("STOR " + name).code / 100, 1) << name;
-    ASSERT_TRUE(data.SendAll(bytes));
-    data.Close();
-    EXPECT_EQ(probe.ReadReply().code, 226) << name;
-    EXPECT_EQ(FileContents(TestFixture::Ftp().Root() / name), bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::ExpectStored(probe, data, name, bytes));
   }
 }
 
@@ -125,4 +146,30 @@
   EXPECT_EQ(probe.ReadReply().code, 226);
 }
 
+TYPED_TEST(FtpPeerTest, TakesUploadsOfTheUserInActiveMode) {
+  const std::string name = "active-upload.bin";
+  FtpProbe probe = TestFixture::LoggedIn();
+  LoopbackSocket listener = LoopbackSocket::Listen();
+  EXPECT_EQ(probe.Command("PORT " + testsupport::LoopbackHostPort(listener.LocalPort())).code, 200);
+  EXPECT_EQ(probe.Command("STOR " + name).code / 100, 1);
+  LoopbackSocket data = listener.Accept(5s);
+  ASSERT_TRUE(data.Valid());
+  TestFixture::ExpectStored(probe, data, name, SampleBytes(70000));
+}
+
+TYPED_TEST(FtpPeerTest, TakesOrRefusesAnonymousUploadsAsPromised) {
+  const std::string name = "anonymous.bin";
+  FtpProbe probe = TestFixture::LoggedInAnonymously();
+  LoopbackSocket data = probe.OpenPassive();
+  ASSERT_TRUE(data.Valid());
+  const int reply = probe.Command("STOR " + name).code;
+  if (kTakesAnonymousUploads<TypeParam>) {
+    EXPECT_EQ(reply / 100, 1) << reply;
+    TestFixture::ExpectStored(probe, data, name, SampleBytes(70000));
+  } else {
+    EXPECT_EQ(reply / 100, 5) << reply;
+    EXPECT_FALSE(std::filesystem::exists(TestFixture::Ftp().Root() / name));
+  }
+}
+
 }  // namespace
